A conversion between two zoned forms always takes the full route through validation and the general digit move, even for a short item with nothing wrong in it. Conversions from or to packed already have a short cut for such items, and moves between zoned fields deserve one too. Clean items of 1 to 32 digits, going into 1 to 32 digits, should convert directly in all 25 zoned-to-zoned cells, including items with a negative leading overpunch. Results, messages and the handling of negative zero must stay as they are. The EBCDIC convention and unclean items may keep the present route.

The frame in `entry.h` tries a call's `quick` first and `quickLong` second, and only then goes through dump, validation and work. In `Cell`, both routines carry the constraint `requires(isPacked<From> || isPacked<To>)`. For a cell between two zoned forms that constraint is false, so the `Quick` concept does not hold and `runEntry` goes straight to `takeSteps`. The 25 zoned-to-zoned entries therefore have no short cut at all, however short and clean the item is.

The smallest conceivable change would be to drop the constraint and reuse `gatherSource` together with the digit writer of the packed cells. I decide against that. `gatherSource` folds the zoned bytes into a nibble a digit, and a zoned destination would need them spread out again at once. The comment at the top of `zoned_bytes.h` says that for so few digits this folding and spreading costs more than the arithmetic itself, and a move has even less work to hide the cost behind.

So I keep a digit a byte from load to store. `loadBytes` already gives a right-aligned word without the 0x30 zones, `excessOf` tests every byte at once, and `storeBytes` puts the zones back. Right alignment also makes filling and cutting nearly free: a longer destination finds zero bytes above the source's digits, and a shorter one needs only a mask.

Width is the next question. `quick` is the code that sits in the exported routine, so it should stay small; one `uint64_t` covers items of up to eight digits there. `quickLong` then takes up to 32 digits in two 128-bit words, held in a small structure called `WideBytes`. `LongBytes` in `zoned_bytes.h` stops at 24 digits, which would leave out 25 to 31 digits, lengths that the packed cells do handle in their long short cut.

I want the algorithm written once for both widths. A few helpers, `readBytes`, `writeBytes`, `lowBytes`, `takeSign`, `putSign`, `areDigitBytes` and `anyDigit`, each have a branch for `WideBytes` that hands the right half to the ordinary version. `fitBytes<WideBytes>` works without further help, because `kByteDigits` is the size of the type and the structure has 32 bytes. Both lengths must be in range, so a length of zero or below is declined.

The names of these helpers matter. They live in the unnamed namespace inside `bcd`, and a function there hides one of the same name in `bcd` for everything else in that namespace. An `anyBit` for `WideBytes` would, for example, break the existing calls of `anyBit` on 64-bit and 128-bit words. For that reason I use names that none of the headers I rely on for this work declares.

The sign is what differs between the forms. For an overpunch it is the bit 0x40 in one byte of the word: the last byte for `ZndTO`, the first for `ZndLO`. `signPlace` says how many digits follow that byte, so the same shift serves taking the sign out of the source and putting it into the destination. A separate sign is read from its own byte and written through `To::writeSign`. `ZndUS` has no sign, so nothing is taken out of it and nothing is written to it.

The comment on `gatherSource` says that a leading overpunch that is no digit is not clean there. That stays true for the conversions into packed. Between zoned forms I can do better at no real cost, because `takeSign` clears the sign bit before the digits are tested. A byte from "p" to "y" in first place then passes as a digit, and negative `ZndLO` items get the short cut like all the others.

The short cut must decline whatever validation might report. Once the one permitted sign bit is gone, any byte whose value is above 9 fails `areDigitBytes`. That covers letters, blanks, binary zeros and a sign in the wrong byte. A separate sign must be "+" or "-", which is the test that `gatherSource` makes today; I move it into `readSeparateSign` so that both readers share it. Nothing has been written when either test fails, which is what the frame demands of a `quick` that answers false.

Take the `ZndTO` item "12p", which is -120, going into a `ZndLS` item of five digits. Under the present lines the call finds no `quick` and takes the full route, whose result should be "-00120". Under the new lines the loaded bytes are 01 02 40, `takeSign` returns 0x40 and leaves 01 02 00, five zoned digits are stored as "00120" behind the sign byte, and `To::writeSign` writes "-". The item is again "-00120".

The second example shows cutting and a leading sign. The `ZndLO` item "q23" is -123 and goes into a `ZndTO` item of two digits. The bytes are 41 02 03, the sign sits two digits before the last byte, and the low two digits are 02 03. `putSign` makes the last byte 43, and the stored item is "2s", which is -23.

Negative zero between zoned forms is judged at the destination, as the comment at the top of the file says. I therefore cut first and call `resultSign` afterwards, with the mode's `ZVK_BCD_KEEP_NEG_ZERO` bit. "10p" cut to two digits becomes "00" in the default mode and "0p" when the mode keeps the sign. The two mode bits for unsigned items should make no difference to a clean item, since raw and cleaned bytes are then the same. Under `ZVK_BCD_EBCDIC` the short cut declines, because there the sign can be a letter that depends on the source's own byte.

Two smaller points remain. `fewDigits` has to stay limited to the packed cells, because its two- and three-digit routines produce or consume packed bytes; `quick` therefore tests `betweenZoned` before calling it. The short cut also reads the digits and the sign completely before it stores anything, so converting an item in place is safe. The public header promises overlapping operands only for the copies, so I add no promise for the conversions.

A test should compare the entries with expected bytes for each pair of forms, with source and destination lengths around 1, 3, 4, 8, 9, 16, 17, 31, 32 and 33, so that every branch of the loads and stores and both limits are crossed. It should use positive, negative and zero values, cuts that leave zero, and each mode bit. Unclean items belong in it too: a letter as the sign, a blank in the middle and a bad separate sign must still give the present result and message.

@@ -6,6 +6,10 @@
 // zero looks at the source, between zoned forms and into packed at the destination; letters for
 // signs (the EBCDIC convention) take the source's own letter where it has one; the unsigned form
 // into packed skips signs and blanks around its digits.
+//
+// Clean items of common lengths do not go that way. From and to packed they are a word with a digit
+// a nibble (short_number.h); between zoned forms they stay a digit a byte (zoned_bytes.h), and only
+// the sign is taken from its place in the source and put into its place in the destination.
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -17,6 +21,7 @@
 #include "decimal/packed.h"
 #include "decimal/short_number.h"
 #include "decimal/validation.h"
+#include "decimal/words.h"
 #include "decimal/zoned.h"
 #include "decimal/zoned_bytes.h"
 #include "kvr2/decimal_conversions.h"
@@ -39,6 +44,22 @@
 // The two overpunched forms, whose sign byte can be a letter.
 template <class Form>
 constexpr bool isOverpunched = same<Form, forms::ZndTO> || same<Form, forms::ZndLO>;
+
+// How many digits follow the one that carries an overpunched sign.
+template <class Form>
+constexpr int32_t signPlace(int32_t n)
+{
+    return same<Form, forms::ZndLO> ? n - 1 : 0;
+}
+
+// Reads a sign in a byte of its own. False when it is neither "+" nor "-".
+template <class Form>
+[[gnu::always_inline]] inline bool readSeparateSign(const uint8_t *item, int32_t n, bool &negative)
+{
+    const uint8_t sign = *Form::signByte(item, n);
+    negative = sign == '-';
+    return negative || sign == '+';
+}
 
 // ---- Titles of the dump. Two of them are slips that stay.
 
@@ -177,6 +198,102 @@
     }
 }
 
+// ---- Zoned to zoned for clean items: a digit a byte in registers, the last digit in the lowest byte.
+//
+//     "12p"  ->  01 02 40  ->  01 02 00 and minus  ->  "-00120"
+//
+// The routines take a uint64_t, a u128 or the two words of WideBytes.
+
+// Up to 32 digits: sixteen in the low word, those before them in the high one.
+struct WideBytes {
+    u128 high, low;
+};
+constexpr int32_t kLowBytes = kByteDigits<u128>;
+
+template <class Word>
+[[gnu::always_inline]] inline Word readBytes(const uint8_t *digits, int32_t n)
+{
+    if constexpr (same<Word, WideBytes>) {
+        const int32_t before = n - kLowBytes;
+        if (before < 1) return {0, loadBytes<u128>(digits, n)};
+        return {loadBytes<u128>(digits, before), loadBytes<u128>(digits + before, kLowBytes)};
+    } else {
+        return loadBytes<Word>(digits, n);
+    }
+}
+
+template <class Word>
+[[gnu::always_inline]] inline void writeBytes(uint8_t *digits, int32_t n, Word bytes)
+{
+    if constexpr (same<Word, WideBytes>) {
+        const int32_t before = n - kLowBytes;
+        if (before < 1) return storeBytes(digits, n, bytes.low, 0);
+        storeBytes(digits, before, bytes.high, 0);
+        storeBytes(digits + before, kLowBytes, bytes.low, 0);
+    } else {
+        storeBytes(digits, n, bytes, 0);
+    }
+}
+
+// The low n digits, n from 1 to what the word holds.
+template <class Word>
+[[gnu::always_inline]] inline Word lowBytes(Word bytes, int32_t n)
+{
+    if constexpr (same<Word, WideBytes>) {
+        if (n > kLowBytes) return {lowBytes(bytes.high, n - kLowBytes), bytes.low};
+        return {0, lowBytes(bytes.low, n)};
+    } else {
+        return bytes & (~Word{0} >> (8 * (kByteDigits<Word> - n)));
+    }
+}
+
+// Takes an overpunched sign out of its byte and gives it as 0 or kByteMinus.
+template <class Word>
+[[gnu::always_inline]] inline unsigned takeSign(Word &bytes, int32_t place)
+{
+    if constexpr (same<Word, WideBytes>) {
+        return place < kLowBytes ? takeSign(bytes.low, place) : takeSign(bytes.high, place - kLowBytes);
+    } else {
+        const Word bit = Word{kByteMinus} << (8 * place);
+        const bool negative = (bytes & bit) != 0;
+        bytes &= ~bit;
+        return signOf(negative);
+    }
+}
+
+template <class Word>
+[[gnu::always_inline]] inline void putSign(Word &bytes, int32_t place, unsigned sign)
+{
+    if constexpr (same<Word, WideBytes>) {
+        if (place < kLowBytes)
+            putSign(bytes.low, place, sign);
+        else
+            putSign(bytes.high, place - kLowBytes, sign);
+    } else {
+        bytes |= Word{sign} << (8 * place);
+    }
+}
+
+// Whether every byte is 0 to 9.
+template <class Word>
+[[gnu::always_inline]] inline bool areDigitBytes(Word bytes)
+{
+    if constexpr (same<Word, WideBytes>)
+        return areDigitBytes(bytes.high) && areDigitBytes(bytes.low);
+    else
+        return !anyExcess(excessOf(bytes));
+}
+
+// Whether some digit is not zero.
+template <class Word>
+[[gnu::always_inline]] inline bool anyDigit(Word bytes)
+{
+    if constexpr (same<Word, WideBytes>)
+        return anyBit(bytes.high | bytes.low);
+    else
+        return anyBit(bytes);
+}
+
 // ---- The cell.
 
 void dumpRejected(const uint8_t *item, int32_t n)
@@ -191,6 +308,10 @@
     const uint8_t *src;
     uint8_t *dst;
     int32_t dn, sn;
+
+    static constexpr bool betweenZoned = !isPacked<From> && !isPacked<To>;
+    // What the second short cut works in.
+    using LongWord = std::conditional_t<betweenZoned, WideBytes, u128>;
 
     // Clean items that fit the word, with their own sign. What becomes of a packed negative zero,
     // and of letters, is written below.
@@ -221,9 +342,7 @@
         constexpr bool overpunched = same<From, forms::ZndTO>;
         const uint8_t *digits = From::digits(src);
         if constexpr (isSeparate<From>()) {
-            const uint8_t sign = *From::signByte(src, sn);
-            if (sign != '+' && sign != '-') return false;
-            negative = sign == '-';
+            if (!readSeparateSign<From>(src, sn, negative)) return false;
         }
         if (sizeof(Word) == 8 && fitBytes<uint64_t>(sn)) {
             uint64_t excess = 0;
@@ -262,6 +381,41 @@
         return true;
     }
 
+    // A clean zoned item for a zoned destination. Here a leading overpunch is as good as a trailing
+    // one: its sign is out of the way before the digits are tested.
+    template <class Word>
+    [[gnu::always_inline]] bool readSource(ByteNumber<Word> &number) const
+    {
+        number = {readBytes<Word>(From::digits(src), sn), 0};
+        if constexpr (isSeparate<From>()) {
+            bool negative = false;
+            if (!readSeparateSign<From>(src, sn, negative)) return false;
+            number.sign = signOf(negative);
+        } else if constexpr (isOverpunched<From>) {
+            number.sign = takeSign(number.digits, signPlace<From>(sn));
+        }
+        return areDigitBytes(number.digits);
+    }
+    template <class Word>
+    [[gnu::always_inline]] void writeResult(Word digits, unsigned sign) const
+    {
+        if constexpr (isOverpunched<To>) putSign(digits, signPlace<To>(dn), sign);
+        writeBytes(To::digits(dst), dn, digits);
+        if constexpr (isSeparate<To>()) To::writeSign(dst, dn, sign != 0);
+    }
+    // The modes for unsigned items need no look: raw or cleaned, a clean digit is the same byte.
+    template <class Word>
+    [[gnu::always_inline]] bool shortBetweenZoned(uint32_t mode) const
+    {
+        if ((mode & ZVK_BCD_EBCDIC) || !fitBytes<Word>(sn, dn)) return false;
+        ByteNumber<Word> source;
+        if (!readSource(source)) return false;
+        const Word digits = lowBytes(source.digits, dn);
+        // A negative zero is looked for in what is left after the cut.
+        writeResult(digits, resultSign(source.sign, mode & ZVK_BCD_KEEP_NEG_ZERO, anyDigit(digits)));
+        return true;
+    }
+
     // Of one digit; into packed, where the mode keeps no negative zero. Out of packed a zero has no
     // sign in any mode.
     [[gnu::always_inline]] bool oneDigit(uint32_t mode) const
@@ -307,20 +461,22 @@
         result = dst;
         if constexpr (isPacked<From>)
             return shortFromPacked<Word>(mode);
+        else if constexpr (isPacked<To>)
+            return shortIntoPacked<Word>(mode);
         else
-            return shortIntoPacked<Word>(mode);
-    }
-    bool quick(uint32_t mode, uint8_t *&result) const requires(isPacked<From> || isPacked<To>)
+            return shortBetweenZoned<Word>(mode);
+    }
+    bool quick(uint32_t mode, uint8_t *&result) const
     {
         result = dst;
-        if constexpr (same<From, forms::ZndTO> || same<To, forms::ZndTO>) {
+        if constexpr (!betweenZoned && (same<From, forms::ZndTO> || same<To, forms::ZndTO>)) {
             if (fewDigits(mode)) return true;
         }
         return shortCell<uint64_t>(mode, result);
     }
-    bool quickLong(uint8_t *&result) const requires(isPacked<From> || isPacked<To>)
-    {
-        return shortCell<u128>(rawMode(), result); // it has been read: quick has seen it
+    bool quickLong(uint8_t *&result) const
+    {
+        return shortCell<LongWord>(rawMode(), result); // it has been read: quick has seen it
     }
 
     void dumpOperands() const
